Text conversion between UTF-8 and UTF-16 handles every character alike: each ASCII letter goes through the full decoder, and in the converters through its own room check. Text in this driver is probably mostly ASCII, and callers often measure a text before converting it, so they pay that cost twice. Make converting and measuring ASCII stretches much cheaper in both directions, without noticeably slowing text that is mostly non-ASCII. Results must stay identical: the same output, the same lengths, U+FFFD for ill-formed input, and the same stopping point when the destination runs out of room.

All four functions, ansiToWide, ansiToWideLength, wideToAnsi and wideToAnsiLength, walk their input one character at a time. Each round calls decodeUtf8 or decodeUtf16, gets a code point, works out how much output it needs and moves on. The two converters also compare that need with the remaining room. This is correct, but it is the most expensive way to treat a byte such as 0x41, whose output is the same number in a different width.

The cost is paid twice in a common pattern. Callers size a string with ansiToWideLength or wideToAnsiLength and then fill it with the matching converter. Statement text, names and connection settings are probably ASCII for the most part, so most rounds of both passes reach a decoder only to learn that nothing needs decoding.

Take "SELECT NAME", which is 11 bytes. Today ansiToWideLength calls decodeUtf8 11 times and answers 11, and ansiToWide then calls it another 11 times and checks the room 11 times. With the new code the first 8 bytes, "SELECT N", are tested with one mask, the last three are tested singly, and the answer is still 11. The converter does the same scan and then copies 11 values in a plain loop.

The core is asciiRun, which counts the ASCII values at the start of its input. It has one overload for bytes and one for UTF-16 units. Each loads eight bytes into a uint64_t, tests them against a mask and advances by a whole block while the mask finds nothing. A loop over single values then finds the exact end. The load goes through std::memcpy because the text has no guaranteed alignment, and reading it through a cast pointer would also break the aliasing rules.

The two masks have to differ. A byte is ASCII when its top bit is clear, so 0x80 repeated is enough for narrow text. A UTF-16 unit is ASCII only when all nine bits above the low seven are clear, which gives 0xFF80 for each unit. Using the narrow mask on wide text would be a real bug: 0x0100 has neither the 0x8000 nor the 0x0080 bit set, so it would pass as ASCII and be narrowed to a zero byte.

I considered finding the first non-ASCII value inside a failing block by counting zero bits. That depends on byte order, and the only saving is a few single steps at the end of a run. Both masks repeat the same pattern in every byte or unit, so the block test itself gives the same answer on either byte order. The simple loop for the tail keeps it that way.

I also considered one routine that scans and copies in a single pass. The length functions would then need a separate scan, and the two could drift apart. Since a length has to match exactly what a full conversion writes, I prefer that both sides ask the same asciiRun. The copying sits in widenAscii and narrowAscii, which are short enough for a compiler to vectorize.

The destination limit needs care. One ASCII character takes one unit in UTF-16 and one byte in UTF-8, so a run may be limited to the smaller of the remaining source and the remaining destination before it is scanned. When the current value is ASCII and the run still comes back as 0, the limit must have been 0. That means the destination is full, and the loop stops there.

For example, "Preis 5 €" is 11 bytes and needs 9 units. With room for 5 units, today's ansiToWide writes "Preis" and stops at the space. The new code limits the scan to 5 bytes, copies those, finds the space with no room left and also answers 5. With enough room, the run is the 8 bytes before E2 82 AC, and the decoder then supplies 0x20AC as the ninth unit.

A surrogate pair shows the other direction. Suppose the units are a, b, c, D83D, DE00 and dst has 6 bytes. The first block of four units fails the mask because of D83D, and the tail loop counts 3. After those are copied, decodeUtf16 gives a character that needs 4 bytes. Since 3 + 4 is more than 6, wideToAnsi answers 3, exactly as it does today, so a character is still never cut in half.

Text that is mostly non-ASCII should not pay for this. If every round began with asciiRun, each accented or CJK character would cost a block load that fails at once. So each loop first compares the current value with 0x80 and enters the run path only when it is ASCII. Other characters go to the decoder after that single comparison. A lone space between non-ASCII words still costs one failed block test, which I accept.

Once the four loops take ASCII themselves, the ASCII branches in decodeUtf8, utf8Size and encodeUtf8 can no longer be reached from them. I would rather drop those branches than keep code that suggests a path nobody takes. These are internal helpers, so the new precondition can be stated in their comments. The smallest case left is a two-byte character, and U+FFFD still counts as three bytes because it lies between 0x800 and 0x10000. decodeUtf16 has no ASCII branch, so it stays as it is.

Zero bytes deserve a thought too. A zero is ASCII and passes both masks, so an embedded zero is copied as part of a run, just as it is decoded to 0 and written today. Ill-formed bytes all have the top bit set, so they end a run and reach decodeUtf8, which turns them into U+FFFD as before. Empty input never enters the loops.

Tests should pin equality with the old results around the block edges. Good inputs are ASCII texts of 0, 7, 8, 9 and 17 values, and a non-ASCII character placed at each position of a 16-byte text, once well formed and once as a lone 0x80. For wide text the units 0x007F, 0x0080 and 0x0100 and an unpaired surrogate belong there. Each should run with every destination size from 0 up to the full length, with a check that nothing is written past the answered count and that the length function equals a full conversion.

@@ -4,7 +4,12 @@
  * so a length call gives exactly the room that a full conversion needs. Ill-formed input turns
  * into U+FFFD and does not fail the call. A converter that runs out of room stops before the first
  * character that does not fit, and it writes no terminating zero.
+ *
+ * ASCII text is the same number in both encodings, so the converters and the length calls take it
+ * in whole runs and use the decoders for the other characters only. Both find a run with the same
+ * scan, asciiRun, which tests eight bytes of text at a time.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +21,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at s[0..n); answers its length (>= 1) and
-// the code point (U+FFFD for an ill-formed sequence, which consumes one
-// byte so that decoding always makes progress).
+// The ASCII scans test this many bytes of text in one step.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// The top bit of each byte in a block; a byte is ASCII when that bit is clear.
+constexpr uint64_t kNarrowNonAscii = 0x8080808080808080;
+
+// Counts the ASCII bytes at the start of s[0..n).
+size_t asciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlockBytes) {
+    // The text has no particular alignment, so the block is copied out and not read in place.
+    uint64_t block;
+    std::memcpy(&block, s + i, kBlockBytes);
+    if ((block & kNarrowNonAscii) != 0) break;
+    i += kBlockBytes;
+  }
+  // Either less than a block is left, or the block holds the end of the run. Single steps find the
+  // exact place without depending on the byte order.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Decodes one UTF-8 character at s[0..n), where s[0] is not ASCII: the
+// callers take ASCII text in runs before they come here. Answers the
+// character's length (>= 1) and the code point (U+FFFD for an ill-formed
+// sequence, which consumes one byte so that decoding always makes progress).
 size_t decodeUtf8(const unsigned char* s, size_t n, char32_t* cp) {
   unsigned char c = s[0];
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
   size_t len;
   // min is the smallest code point that really needs this length; the check after the loop uses it
   // to refuse overlong forms such as C0 80, which would decode to 0.
@@ -63,6 +87,25 @@
   return len;
 }
 
+// The bits above 0x7F of each unit in a block. The upper byte counts in full: 0x0100 has no bit in
+// common with 0x8080, yet it is not ASCII.
+constexpr uint64_t kWideNonAscii = 0xFF80FF80FF80FF80;
+
+// Counts the ASCII units at the start of s[0..n).
+size_t asciiRun(const char16_t* s, size_t n) {
+  constexpr size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+  size_t i = 0;
+  while (n - i >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, s + i, kBlockBytes);
+    if ((block & kWideNonAscii) != 0) break;
+    i += kBlockUnits;
+  }
+  // As in the narrow scan, single steps find the exact end of the run.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Decodes one UTF-16 character; unpaired surrogates become U+FFFD.
 size_t decodeUtf16(const char16_t* s, size_t n, char32_t* cp) {
   char16_t u = s[0];
@@ -83,13 +126,13 @@
   return 1;
 }
 
-size_t utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-// The caller must have made sure of utf8Size(cp) bytes at out; nothing is checked here.
+// The UTF-8 length of a character that is not ASCII.
+size_t utf8Size(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes a character that is not ASCII; ASCII text goes through narrowAscii. The caller must have
+// made sure of utf8Size(cp) bytes at out; nothing is checked here.
 void encodeUtf8(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -104,12 +147,33 @@
   }
 }
 
+// These two copy a run that asciiRun has measured. The caller must have made sure of n units or
+// bytes at out. The loops are kept this plain so that the compiler can vectorize them.
+void widenAscii(const unsigned char* s, size_t n, char16_t* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = s[k];
+}
+
+void narrowAscii(const char16_t* s, size_t n, char* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>(s[k]);
+}
+
 }  // namespace
 
 size_t ansiToWide(const char* src, size_t srcBytes, char16_t* dst, size_t dstUnits) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0, o = 0;
   while (i < srcBytes) {
+    // The first byte decides the path, so that text without ASCII does not pay for a scan at each
+    // character.
+    if (s[i] < 0x80) {
+      // One byte gives one unit here, so the room in dst limits the run just as src does.
+      size_t run = asciiRun(s + i, std::min(srcBytes - i, dstUnits - o));
+      if (run == 0) break;  // dst is full
+      widenAscii(s + i, run, dst + o);
+      i += run;
+      o += run;
+      continue;
+    }
     char32_t cp;
     size_t n = decodeUtf8(s + i, srcBytes - i, &cp);
     size_t need = cp >= 0x10000 ? 2 : 1;
@@ -133,6 +197,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0, o = 0;
   while (i < srcBytes) {
+    if (s[i] < 0x80) {
+      size_t run = asciiRun(s + i, srcBytes - i);
+      i += run;
+      o += run;
+      continue;
+    }
     char32_t cp;
     i += decodeUtf8(s + i, srcBytes - i, &cp);
     o += cp >= 0x10000 ? 2 : 1;
@@ -143,6 +213,15 @@
 size_t wideToAnsi(const char16_t* src, size_t srcUnits, char* dst, size_t dstBytes) {
   size_t i = 0, o = 0;
   while (i < srcUnits) {
+    if (src[i] < 0x80) {
+      // One unit gives one byte here, so the room in dst limits the run just as src does.
+      size_t run = asciiRun(src + i, std::min(srcUnits - i, dstBytes - o));
+      if (run == 0) break;  // dst is full
+      narrowAscii(src + i, run, dst + o);
+      i += run;
+      o += run;
+      continue;
+    }
     char32_t cp;
     size_t n = decodeUtf16(src + i, srcUnits - i, &cp);
     size_t need = utf8Size(cp);
@@ -157,6 +236,12 @@
 size_t wideToAnsiLength(const char16_t* src, size_t srcUnits) {
   size_t i = 0, o = 0;
   while (i < srcUnits) {
+    if (src[i] < 0x80) {
+      size_t run = asciiRun(src + i, srcUnits - i);
+      i += run;
+      o += run;
+      continue;
+    }
     char32_t cp;
     i += decodeUtf16(src + i, srcUnits - i, &cp);
     o += utf8Size(cp);
